Turnvale can forget the last used folder when its name is not valid UTF-8. Linux allows any bytes in a file name, so folders copied from old media or made by Latin-1 tools can have such names. Today the remembered path is altered when it is saved. The next dialog then finds no such folder and does not start there, although the folder is still on disk.

Folders with such names should be remembered like other folders, for each kind of file. Settings that are already saved must keep working, and ordinary paths must be saved as they are now.

rememberFolder writes the path with QString::fromStdString(url.string()), which decodes the bytes as UTF-8. A Linux path is only a sequence of bytes, so that decoding is not always reversible. QString replaces a byte sequence that is not valid UTF-8 with U+FFFD, and the original bytes are then gone. rememberedFolder converts back with toStdString, which encodes U+FFFD as three ordinary UTF-8 bytes. The result is a different path from the one that was saved.

Take a folder whose path is "/data/caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the setting holds "/data/caf" plus U+FFFD, and reading gives "/data/caf" followed by the bytes EF BF BD. FileIdentity::probePath reports that path as absent, unless a folder with that odd name happens to exist, so rememberedFolder returns std::nullopt. rememberFolder, however, probes the original url, so that probe succeeds. Nothing at saving time shows that the stored path is useless.

The path needs a stored form that keeps its bytes whenever text cannot. QSettings already handles QByteArray values and restores them as QByteArray, in the INI format too. I therefore keep QString for a path that survives the conversion to QString and back, and use QByteArray for the rest. The test is a direct comparison: convert the native string to QString, convert it back, and check that the two strings are equal. That asks exactly the question that matters here, so no separate UTF-8 validator is needed.

With this in place, the 0xE9 folder is stored as a QByteArray of its exact bytes. Reading returns the same path, and the probe looks at the real folder. A path such as "/data/reels" passes the comparison, so it is stored as the same QString as today and read back in the same way. Settings that hold a QString need no migration. A path that has already been saved with U+FFFD cannot be repaired, because its bytes are lost, but it is replaced the next time a folder of that kind is remembered.

I considered storing bytes for all paths, which would remove the branch. That would change the saved form of ordinary paths, and a build with the present check, which refuses any type other than QMetaType::QString, would then forget them all. Percent-encoding inside the QString is no better, because a folder name may itself contain a percent sign, and an old value could then be decoded wrongly. A third settings key for the raw bytes is also possible. However, ExportCoordinator clears a remembered export folder by removing the path key and the identity key, so a third key would be left behind. Using the existing path key for either type keeps that clearing complete.

Both conversions belong next to each other as file-local helpers, since the writer's choice of type and the reader's accepted types have to agree. The reading helper returns an optional path, and any type other than QString and QByteArray gives none. That includes an invalid QVariant, whose type is neither of the two, so a missing setting still leads to std::nullopt without a separate isValid check. The public signatures stay as they are, so the callers for the aaf, video and export_ kinds compile unchanged. The opening comment should mention the byte form, because someone who inspects the settings file will come across it.

Changing from one form to the other is safe, because setValue on the same key replaces the whole value, including its type. An empty path equals itself after the conversion and therefore stays a QString. The comparison of the stored identity should not need any change, since it probably depends only on the device and inode of the probed folder.

A test should create a folder with the byte 0xE9 in its name, remember it, and expect the same path back with its trailing separator. It should do this through a second QSettings object on the same INI file after a sync, so that the value really passes through the file. It should also check that "/data/reels" is still stored as a QString, and that an integer under the path key still gives none. Some file systems refuse names that are not UTF-8, so the first case has to be skipped when the folder cannot be created.

@@ -1,14 +1,17 @@
 /*
  * Stores in QSettings the folder last used for each kind of file, as a path plus a device and
- * inode text, and reads it back only if the disk still agrees. Writing and reading share the same
- * key and identity functions, so the two sides must change together. Two process-level lookups,
- * the home folder and the application version, stand apart from this.
+ * inode text, and reads it back only if the disk still agrees. The path is stored as text, or as
+ * raw bytes when its name is not valid UTF-8. Writing and reading share the same key and identity
+ * functions and a matching pair of path conversions, so the two sides must change together. Two
+ * process-level lookups, the home folder and the application version, stand apart from this.
  */
 #include "Turnvale/shell/RememberedFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <cstdlib>
 #include <fmt/format.h>
@@ -23,6 +26,28 @@
 QString qtKey(const std::string& key)
 {
     return QString::fromStdString(key);
+}
+
+// A Linux path is a sequence of bytes, and QString replaces those that are not valid UTF-8. Text
+// is stored when it gives the same bytes back; otherwise the bytes themselves are stored:
+// "/data/reels" is a QString, "/data/caf\xE9" a QByteArray.
+QVariant folderPathSetting(const std::filesystem::path& path)
+{
+    const std::string& bytes = path.native();
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes)
+        return text;
+    return QByteArray::fromStdString(bytes);
+}
+
+// The reverse of folderPathSetting; none for a missing setting or one of any other type.
+std::optional<std::filesystem::path> folderPathFromSetting(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return std::filesystem::path(stored.toString().toStdString());
+    if (stored.typeId() == QMetaType::QByteArray)
+        return std::filesystem::path(stored.toByteArray().toStdString());
+    return std::nullopt;
 }
 
 
@@ -50,10 +75,10 @@
 
 std::optional<std::filesystem::path> rememberedFolder(RememberedFolderKind kind, QSettings& settings)
 {
-    const QVariant stored = settings.value(qtKey(rememberedFolderKey(kind)));
-    if (!stored.isValid() || stored.typeId() != QMetaType::QString)
+    const std::optional<std::filesystem::path> stored = folderPathFromSetting(settings.value(qtKey(rememberedFolderKey(kind))));
+    if (!stored)
         return std::nullopt;
-    const std::filesystem::path path = stored.toString().toStdString();
+    const std::filesystem::path& path = *stored;
     const FileIdentity::Probe probe = FileIdentity::probePath(path);
     if (!probe.isPresent() || probe.identity.kind != FileIdentity::Kind::directory)
         return std::nullopt;
@@ -76,7 +101,7 @@
 
 void rememberFolder(const std::filesystem::path& url, RememberedFolderKind kind, QSettings& settings)
 {
-    settings.setValue(qtKey(rememberedFolderKey(kind)), QString::fromStdString(url.string()));
+    settings.setValue(qtKey(rememberedFolderKey(kind)), folderPathSetting(url));
     const FileIdentity::Probe probe = FileIdentity::probePath(url);
     // The old identity must not outlive its path, or a later read would compare the new folder
     // with the previous one and refuse it.
